The page-output check for RedrawRuledLine uses a line style that draws nothing, so it shows the erasing but not the new rule on white paper. Please cover the other line styles on a page as well, telling white paper apart from leftovers of the old rule. The redraw tests should also start in screen output, whatever an earlier test left in the global page flag.

The page test for RedrawRuledLine sets g_pageOutput to 1 and calls the function with line style 1. As its own comment says, that style draws no line, so the pixels show the erasing alone. A mistake that affects only the combination of page output and a drawn style would get past it, for example a dotted line whose gaps are not white or a wide companion on the wrong side. That combination is what ends up on paper, so it deserves checks of its own.

The Across helper is the natural tool, because it turns the three rows at a given x into a short string. Today it knows black and the button face and maps anything else to '?'. White paper and blue left over from the old rule therefore look the same. Take style 4, the wide line, on a page at x = 2: rows 9 and 10 are black and row 11 is erased to white, so the helper gives "bb?". It would give the same string if row 11 were still blue. With a 'w' for kWhite, the correct result reads "bbw" and the leftover still reads "bb?".

I extend Across rather than compare single pixels with dc.Pixel, because three rows at several positions for each style would take many assertions that are hard to read. A table of styles with expected strings stays compact, and a failure shows the whole cross-section. Strings made of 'b' and 'f' keep their meaning, since neither letter changes. I keep the new cases in a separate test and leave the existing erasing check as it is.

The fixture also needs a defined starting point. SetUp sets g_btnFaceColor but leaves g_pageOutput alone, although the flag is just as global. If an earlier test in the same process leaves it at 1, a redraw meant for the screen erases in white, and style 1 gives "www" where "fff" is expected. Setting the flag to 0 in SetUp removes that dependence on test order. The new loop calls SetUp for each case to repaint the old rule, then switches to page output just for the redraw and switches back straight after it.

The expected strings follow from the declared behaviour: erase three pixels in white, then draw in black. Style 0 is dotted, three pixels on and three off from x = 2, so it gives "wbw" at x = 2 and "www" at x = 5. Style 5 is double and gives "bwb" at both places, with the middle row erased. Style 6 uses the pen already selected, which is black by default in the recording context, and a negative style leaves white paper. Column 29 is 27 pixels from the start, so a dotted line is in a gap there as well, and the string for x = 5 applies again.

@@ -159,16 +159,18 @@
     // transparent mode keeps the gaps of a dotted line in the erased colour.
     void SetUp() override {
         g_drawing.g_btnFaceColor = kFace;
+        // Screen output, whatever an earlier test left in the global flag.
+        g_drawing.g_pageOutput = 0;
         dc.SetBkMode(TRANSPARENT);
         dc.FillSolidRect({0, 0, 40, 20}, kFace);
         dc.FillSolidRect({2, 9, 30, 12}, kBlue);
     }
-    // Each pixel of the three rows at x: 'b' black, 'f' button face, '?' anything else.
+    // Each pixel of the three rows at x: 'b' black, 'f' button face, 'w' white, '?' anything else.
     std::string Across(int x) const {
         std::string s;
         for (int y = 9; y <= 11; ++y) {
             const COLORREF c = dc.Pixel(x, y);
-            s += c == kBlack ? 'b' : c == kFace ? 'f' : '?';
+            s += c == kBlack ? 'b' : c == kFace ? 'f' : c == kWhite ? 'w' : '?';
         }
         return s;
     }
@@ -207,6 +209,33 @@
     }
 }
 
+TEST_F(RedrawRuledLineTest, OnAPageTheStylesAreDrawnInBlackOnWhite) {
+    const struct {
+        int lineStyle;
+        const char* at2;   // pixels across at the start (dot on)
+        const char* at5;   // pixels across inside the first gap of a dotted line
+    } cases[] = {
+        {0, "wbw", "www"},   // dotted
+        {2, "wbw", "wbw"},   // thin
+        {3, "wbw", "www"},   // dotted
+        {4, "bbw", "bbw"},   // wide: the line and the one above
+        {5, "bwb", "bwb"},   // double
+        {6, "wbw", "wbw"},   // the pen already selected (black)
+        {-1, "www", "www"},  // nothing drawn
+    };
+    for (const auto& c : cases) {
+        // Repaints the old rule and returns to screen output before each case.
+        SetUp();
+        g_drawing.g_pageOutput = 1;
+        RedrawRuledLine(dc, nullptr, 10, 2, 10, 30, c.lineStyle);
+        g_drawing.g_pageOutput = 0;
+        EXPECT_EQ(Across(2), c.at2) << c.lineStyle;
+        EXPECT_EQ(Across(5), c.at5) << c.lineStyle;
+        // 27 pixels from the start: in a gap of a dotted line, as column 5 is.
+        EXPECT_EQ(Across(29), c.at5) << c.lineStyle;
+    }
+}
+
 TEST_F(RedrawRuledLineTest, OnAPageTheRuleIsErasedInWhiteNotTheButtonFace) {
     g_drawing.g_pageOutput = 1;
     // Style 1 draws no line, so the pixels show the erasing alone.
